The screenshot test for the contacts, calendar and to-do windows can pass, or save a picture, when the window is wrong. If a contact, event or task file is missing from the demo player, its editor comes up empty and still passes. A tab is photographed even when its button is hidden, its page did not come up or its list has no rows. A window with clipped text is reported but saved anyway. These cases should fail the test. After a failure no further picture should be written, while the remaining windows are still checked. Passing runs should produce the same pictures.

The test has two jobs: it checks that the windows fit their text, and it produces the README pictures when `SORVO_SCREENSHOT_DIR` names a folder. Both assume that the window on screen is the intended one, filled with the demo player's data. The present code never checks that assumption, and even the failure it does detect does not keep a bad picture off the disk.

The first gap is in how the helpers fail. `CheckNothingCut` uses `QVERIFY2`, which on failure returns only from the function it stands in. `Shoot` calls `CheckNothingCut(window)` and then `SaveScreenshot(window, name)` unconditionally, so a clipped window is reported and then written out all the same. The `showTab` lambda and the month view code have the same pair of calls and the same flaw.

The second gap is in the editors. `TKiruVCF`, `TKiruVCal` and `TKiruVTodo` are documented to start from an empty record when there is no file, and they raise only for an unreadable one. That suits the program, where a missing file means a new entry. Here it means that a renamed demo file turns into an empty editor, and empty fields do not make `CheckNothingCut` fail.

Take the contact as an example. If the demo player wrote its card under another name, `TKiruVCF(contacts + u"山田太郎.vcf"_s).GetRecord()` would give a record without the contact's data, and `Shoot` would probably pass and save `contact-editor.png` without a name in it. With the new lines `CheckDemoFile` fails first with the full path and "is missing". The editor is still opened and measured, but no picture is written.

The event is slightly worse, because `TEventEditorValues::FromRecord` turns an empty date into now. A missing `歯医者.ics` would therefore give a plausible window with today's date, the category `PRIVATE` and priority 3, which is easy to overlook in a review. The same existence check stands before that file is read, and another before `todo-backup.ics`.

The third gap is in the tabs. `showTab` dereferences the result of `findChild` directly, so a renamed button crashes the test instead of failing it. `click()` also works on a hidden button, whereas the form hides the buttons of what a player does not hold. The lambda then photographs whatever page is current, without asking whether it is the right one or whether its list holds anything.

I give `showTab` the page number it is meant to reach. It requires the button to exist and to become visible, clicks it, waits the same 200 ms, and then compares `form.CurrentPage()` with the expected page. For `TabButton_Address` that is `pgContacts`, for `TabButton_Cal` it is `pgCalendar`, and for `TabButton_ToDo` it is `pgToDo`. I wait for visibility with `QTRY_VERIFY`, because the test has only waited for the status text, and I do not want to depend on whether the buttons appear before or after it.

For the rows I ask the session, since `Contacts()`, `Events()` and `Tasks()` are what the pages read when they are first shown. The demo player is described as holding contacts, events and to-do items, so an empty list means that something went wrong. A small `RowCount` function picks the list from the page number. I require more than zero rows instead of an exact number, because an exact count would break this test whenever someone adds a demo contact.

The month view needs its own check. `setCurrentIndex(1)` on a `QTabWidget` does nothing when there is no page 1, so `calendar-month.png` could be a second picture of the list. `ShowCalendarMonth` looks for `CalendarPages`, fails if it is absent, and compares the index with 1 after setting it.

For not saving bad pictures I considered returning from the test function after each helper call when `QTest::currentTestFailed()` is true. That stops at the first clipped window, whereas today one run reports clipped text in the later ones too, which is useful when a translation changes several captions at once. I therefore put the decision into `CheckAndSave`: it always runs `CheckNothingCut` and skips only the saving once the test has failed.

The consequence is that the failed state lasts for the rest of the function. If the contacts tab has a cut label, the calendar windows are still measured, but their pictures are not written even if they are fine. I accept this, because a set of README pictures from a failed run should not be used anyway. A picture from an earlier run that already lies in the folder is left there, and the comment on `CheckAndSave` promises only that nothing more is written.

It matters for the same reason that the new checks sit in helpers that return `void`. A `QVERIFY2` inside `CheckDemoFile` ends only that helper, so the remaining windows are still opened and measured. The same macro directly in `pimWindows` would end the whole test at the first missing file. The checks do not depend on whether pictures are being taken, so an ordinary run without the environment variable catches a missing file as well.

When everything is in order, the windows come up in the same sequence, with the same waits, values and picture names, so the pictures should not change. What the test now pins down is that the three files exist, that the three tabs are reachable and filled, and that the month view is really selected. `QFileInfo` gets its own include, and the comment at the top of the file now mentions the demo data, because checking the fit of the text is no longer all that a run without pictures does.

@@ -1,5 +1,6 @@
 // Takes the README's pictures of the contacts, calendar and to-do tabs and their windows when
-// SORVO_SCREENSHOT_DIR names a folder; otherwise it only checks that the windows fit their text.
+// SORVO_SCREENSHOT_DIR names a folder; otherwise it only checks that the windows show the demo
+// player's data and fit their text.
 #include "app/settings.h"
 #include "app/userdialogs.h"
 #include "demoplayer.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -32,15 +34,54 @@
 
 namespace {
 
-// Shows a window, waits until it is exposed and then another 100 ms, checks that nothing is
-// clipped and saves it under the given name.
+// Checks that nothing in the window is clipped and saves it under the given name. Once the test has
+// failed, here or earlier, windows are still checked but no more pictures are written.
+void CheckAndSave(QWidget &window, const QString &name)
+{
+    CheckNothingCut(window);
+    if (QTest::currentTestFailed())
+        return;
+    SaveScreenshot(window, name);
+}
+
+// Shows a window, waits until it is exposed and then another 100 ms, then checks and saves it.
 void Shoot(QWidget &window, const QString &name)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
-    CheckNothingCut(window);
-    SaveScreenshot(window, name);
+    CheckAndSave(window, name);
+}
+
+// Fails when the demo player lacks the file. The record classes take a missing file for a new, empty
+// record, and an empty editor would pass every other check.
+void CheckDemoFile(const QString &path)
+{
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + u" is missing"_s));
+}
+
+// How many rows the session has read for the list of one of the pages shown here.
+qsizetype RowCount(const TPlayerSession &session, int page)
+{
+    switch (page) {
+    case pgContacts:
+        return session.Contacts().size();
+    case pgCalendar:
+        return session.Events().size();
+    case pgToDo:
+        return session.Tasks().size();
+    default:
+        return 0;
+    }
+}
+
+// Turns the calendar tab to its month view, which is page 1 of its own pages.
+void ShowCalendarMonth(const TMainForm &form)
+{
+    auto *pages = form.findChild<QTabWidget *>(u"CalendarPages"_s);
+    QVERIFY(pages != nullptr);
+    pages->setCurrentIndex(1);
+    QCOMPARE(pages->currentIndex(), 1);
 }
 } // namespace
 
@@ -84,23 +125,26 @@
     form.show();
     QTRY_COMPARE(form.StatusText(0), ConnectedText());
 
-    // Clicks a tab's button by object name, waits for painting, then checks and saves the whole
-    // form.
-    const auto showTab = [&](const QString &button, const QString &picture) {
-        form.findChild<QToolButton *>(button)->click();
+    // Clicks a tab's button by object name, waits for painting, makes sure that the page came up
+    // with rows in its list, then checks and saves the whole form.
+    const auto showTab = [&](const QString &button, int page, const QString &picture) {
+        auto *tab = form.findChild<QToolButton *>(button);
+        QVERIFY2(tab != nullptr, qPrintable(button));
+        QTRY_VERIFY(tab->isVisible()); // click() would work on a hidden button too
+        tab->click();
         QTest::qWait(200); // let the window system paint before grabbing
-        CheckNothingCut(form);
-        SaveScreenshot(form, picture);
+        QCOMPARE(form.CurrentPage(), page);
+        QVERIFY2(RowCount(form.Session(), page) > 0, qPrintable(button));
+        CheckAndSave(form, picture);
     };
-    showTab(u"TabButton_Address"_s, u"contacts-tab.png"_s);
-    showTab(u"TabButton_Cal"_s, u"calendar-list.png"_s);
-    // The calendar tab has its own pages; switching to index 1 gives a second calendar picture
-    // without leaving the tab.
-    form.findChild<QTabWidget *>(u"CalendarPages"_s)->setCurrentIndex(1);
+    showTab(u"TabButton_Address"_s, pgContacts, u"contacts-tab.png"_s);
+    showTab(u"TabButton_Cal"_s, pgCalendar, u"calendar-list.png"_s);
+    // The calendar tab has its own pages; the month view gives a second calendar picture without
+    // leaving the tab.
+    ShowCalendarMonth(form);
     QTest::qWait(200);
-    CheckNothingCut(form);
-    SaveScreenshot(form, u"calendar-month.png"_s);
-    showTab(u"TabButton_ToDo"_s, u"todo-tab.png"_s);
+    CheckAndSave(form, u"calendar-month.png"_s);
+    showTab(u"TabButton_ToDo"_s, pgToDo, u"todo-tab.png"_s);
 
     // These are the folders on the demo player that the contact and calendar files are read from;
     // file names are appended to them directly.
@@ -108,12 +152,15 @@
     const QString calendars = form.Session().Player().FCalendarsDir;
     TAddressForm contact(dialogs, &form);
     // The contact editor is filled from a vCard read off the demo player, not typed in.
-    contact.SetRecord(TKiruVCF(contacts + u"山田太郎.vcf"_s).GetRecord());
+    const QString contactFile = contacts + u"山田太郎.vcf"_s;
+    CheckDemoFile(contactFile);
+    contact.SetRecord(TKiruVCF(contactFile).GetRecord());
     Shoot(contact, u"contact-editor.png"_s);
 
     TScheduleForm event(&form);
-    TEventEditorValues values =
-        TEventEditorValues::FromRecord(TKiruVCal(calendars + u"歯医者.ics"_s).GetRecord());
+    const QString eventFile = calendars + u"歯医者.ics"_s;
+    CheckDemoFile(eventFile);
+    TEventEditorValues values = TEventEditorValues::FromRecord(TKiruVCal(eventFile).GetRecord());
     // UseEnd is turned on, and End becomes Start plus 1.0/24; for example, a Start of 10.5 gives
     // an End of about 10.5417.
     values.UseEnd = true;
@@ -125,7 +172,9 @@
 
     TToDoForm task(&form);
     // The task editor is filled in the same way, from a to-do file on the player.
-    task.SetValues(TTaskEditorValues::FromRecord(TKiruVTodo(calendars + u"todo-backup.ics"_s).GetRecord()));
+    const QString taskFile = calendars + u"todo-backup.ics"_s;
+    CheckDemoFile(taskFile);
+    task.SetValues(TTaskEditorValues::FromRecord(TKiruVTodo(taskFile).GetRecord()));
     Shoot(task, u"task-editor.png"_s);
 
     // The expired-entries window is shot just as it is built, with no data given to it.
